A player who judges a glamduel or the practice duel gets the same empty answer whether the choice paid coins and points or not. Past the daily limit the payment stops silently, so a client cannot tell the player what was won or why nothing came. When a request to any of the four glamduel scripts carries `show_reward`, the judging replies should give `rewardCoins`, `rewardPoints` and `rewardsLeft`. The replies that hand out looks should give `rewardsLeft`. The coins must include those from levels gained. Requests without the field keep today's replies, and payments stay as they are.

`judgeGlamduel` ends with `envelope(json::object())` whatever has happened before it. If the chosen look is the judge's own, `payDuelWin` runs first, but it is a `void` function and returns early once `dailyCount` reaches `rule::kGlamduelRewardsPerDay`. So a paid win, a win past the limit and a vote for the other player's look all produce the same reply. A client that wants to show "you won 5 coins" has to guess, and after the 20th paid win of a day it guesses wrong.

`judgeDummy` has the same gap. It pays when `won` is 0 and `payOnce` reports that the reward `dummy_glamduel` has not been paid before. The second practice win is unpaid, and the reply does not say so. The information exists inside the handler at that moment and is simply dropped.

I want this to be opt-in. Adding keys to the `data` of every judging reply would be easy, but clients receive an empty object today and some may depend on that. A request field, `show_reward`, keeps the default replies as they are. `Fields::flag` already gives false for an absent field and accepts "true", "false", "1" and "0", so I need no parsing of my own. A malformed value throws `FieldError`, which the script table turns into the script's own error reply.

The less obvious part is what number to report as coins. `addCoins` gives `rule::kGlamduelReward`, which is 5, but `addPoints` also pays coins for every level and mini level that the points complete. Reporting the constant would therefore be wrong exactly when the player gains the most. Recomputing the level bonus here from `levelForPoints` and `miniLevelForPoints` would duplicate a rule that belongs to `addPoints`, and the two could drift apart. Reading `coinsOf` before and after the two calls gives the true difference without knowing the rule.

That difference is safe to take because both handlers do their work inside `c.db.transaction`. Writes run one at a time on the writing connection, so no other request can change the balance between the two reads. The cost is two balance reads per paid reward, including for requests that do not ask to see it. I accept that, because the alternative is a second payment path that depends on the flag, and payment should not depend on how the reply is formed.

Both handlers currently call `addCoins` and `addPoints` with the same amount, one through `payDuelWin` and one directly. Since each now has to measure the result, I put the pair into one helper, `payDuelReward`, which returns the coins and points together. `payDuelWin` keeps the daily check and the `bumpDaily` call in front of it, and returns an empty reward when the limit is reached. The order stays the same: count first, then coins, then points.

The number of rewards still open is useful beside the amount, because a reward of zero alone does not explain itself. For a normal duel, zero coins with `rewardsLeft` at 0 says that no rewards are left today, while zero coins with some left says that the verdict went to a look that does not pay. I derive that number in `duelRewardsLeft` and let `payDuelWin` use the same function for its limit check. The check and the reported number then cannot disagree. The present condition stops at a count of 20 or more, and the helper returns 0 for exactly those counts, so the limit does not move.

For the practice duel the equivalent number is 1 until the single payment is made and 0 afterwards. `paidOnce` answers that question without marking anything, whereas `payOnce` would use up the reward. The reward name is then needed in two functions, so I give it a constant, `kPracticeReward`. Its value must remain `dummy_glamduel`, because earlier payments are probably stored under that name, and a different string would pay those players again.

The two scripts that hand out looks can carry `rewardsLeft` as well, so a client can say before the round whether it may still pay. In `createGlamduel` the number goes next to `glamduelId` and `avatars`. In `dummyOpponent` the data is the look object itself, so the number has to sit among the look's own fields. Nesting the look under a new key would be tidier, but it would make the reply change shape with the flag. I expect no existing look field is called `rewardsLeft`, which is worth a quick check in `lookObject`.

`dummyOpponent` runs inside `c.db.read`, where a write fails. `paidOnce` takes a `const Tx&` and is probably a plain select, so it should be fine there. This is another reason not to reach for `payOnce` in that function. In the other three handlers I read the flag along with the other request fields, before the transaction opens, so a malformed value is refused before any work starts.

Take a player with 95 points and three paid wins today who votes for their own look. Today the account receives 5 coins and 5 points, reaches 100 points, completes a mini level and receives `kMiniLevelReward`, another 10 coins, yet the reply is `{}`. With `show_reward=1` the account receives exactly the same, and the reply holds `rewardCoins` 15, `rewardPoints` 5 and `rewardsLeft` 16, since the fourth paid win has been counted by then.

Now take a player with 20 paid wins on the same UTC day who does the same. Today `payDuelWin` returns at its first check and the reply is again `{}`, so it cannot be told apart from the case before. With the flag set the reply holds 0, 0 and 0. The verdict is still stored, because the update of `winner_look` comes before the payment and does not depend on it.

A vote for the opponent's look should give zero coins and points and leave `rewardsLeft` unchanged. In the practice duel, `won` set to 1 must not use up the payment, so its reply should give zeros with `rewardsLeft` at 1. A later call with `won` at 0 should then pay and report 0 left. The short-circuit in front of `payOnce` already ensures this order, and I keep it as it stands.

Tests should first pin down that both judging replies are still an empty object without the field. Then they should compare `rewardCoins` with the real change in balance, once for a plain win and once for a win that crosses a mini level, because the second case is where a fixed 5 would fail. The 20th and 21st wins of a day cover the limit, and moving the clock to the next day should bring `rewardsLeft` back to 20 in the reply of `createGlamduel`. For the practice opponent, asking twice must give 1 both times, which shows that looking does not consume the reward.

@@ -26,20 +26,59 @@
                       contestId, judge, judge, now / 1000, count);
 }
 
-// Pays coins and points for a won duel up to the daily limit. Past it the win still stands and the
-// function returns without an error.
-void payDuelWin(const Tx& tx, std::int64_t account, std::int64_t now) {
-    std::int64_t day = dayIndex(now);
-    if (dailyCount(tx, account, counter::kGlamduelRewards, day) >= rule::kGlamduelRewardsPerDay) return;
-    bumpDaily(tx, account, counter::kGlamduelRewards, day);
+// The name under which payOnce keeps the reward of the practice duel.
+constexpr const char* kPracticeReward = "dummy_glamduel";
+
+// What judging a duel brought the judge; zeros when it paid nothing.
+struct DuelReward {
+    std::int64_t coins = 0;
+    std::int64_t points = 0;
+};
+
+// A client sends `show_reward` to be told about the rewards. Without it the replies carry nothing
+// about them.
+bool wantsReward(const ScriptContext& c) {
+    return c.fields.flag("show_reward");
+}
+
+// How many won duels can still pay the player today.
+std::int64_t duelRewardsLeft(const Tx& tx, std::int64_t account, std::int64_t now) {
+    std::int64_t paid = dailyCount(tx, account, counter::kGlamduelRewards, dayIndex(now));
+    return paid < rule::kGlamduelRewardsPerDay ? rule::kGlamduelRewardsPerDay - paid : 0;
+}
+
+// The practice duel pays once: 1 before that payment, 0 after it.
+std::int64_t practiceRewardsLeft(const Tx& tx, std::int64_t account) {
+    return paidOnce(tx, account, kPracticeReward) ? 0 : 1;
+}
+
+// The data of a judging reply for a client that asked for the reward.
+json rewardObject(const DuelReward& reward, std::int64_t left) {
+    return {{"rewardCoins", reward.coins}, {"rewardPoints", reward.points}, {"rewardsLeft", left}};
+}
+
+// Pays the coins and points of one duel. The points can complete a level, which pays coins of its
+// own, so the coins returned are the change of the balance.
+DuelReward payDuelReward(const Tx& tx, std::int64_t account) {
+    std::int64_t before = coinsOf(tx, account);
     addCoins(tx, account, rule::kGlamduelReward);
     addPoints(tx, account, rule::kGlamduelReward);
+    return {coinsOf(tx, account) - before, rule::kGlamduelReward};
+}
+
+// Pays coins and points for a won duel up to the daily limit. Past it the win still stands and the
+// function returns an empty reward without an error.
+DuelReward payDuelWin(const Tx& tx, std::int64_t account, std::int64_t now) {
+    if (duelRewardsLeft(tx, account, now) == 0) return {};
+    bumpDaily(tx, account, counter::kGlamduelRewards, dayIndex(now));
+    return payDuelReward(tx, account);
 }
 
 // Draws a pair of looks, stores it as a duel for this judge and returns both looks. The stored row
 // is what judgeGlamduel later checks the choice against.
 Reply createGlamduel(ScriptContext& c) {
     auto include = c.fields.optInteger("include_id", -1, 1'000'000'000'000);
+    bool showReward = wantsReward(c);
     return c.db.transaction([&](Tx& tx) {
         Caller who = requireCaller(tx, c);
         Contest contest = currentContest(tx, c.now);
@@ -63,13 +102,16 @@
         tx.exec("INSERT INTO glamduels (judge_id, left_look, right_look, created_ms) VALUES (?, ?, ?, ?)", who.id,
                 pair[0].id, pair[1].id, c.now);
         std::int64_t duel = tx.lastInsertId();
-        return envelope({{"glamduelId", duel}, {"avatars", {lookObject(tx, pair[0]), lookObject(tx, pair[1])}}});
+        json data = {{"glamduelId", duel}, {"avatars", {lookObject(tx, pair[0]), lookObject(tx, pair[1])}}};
+        if (showReward) data["rewardsLeft"] = duelRewardsLeft(tx, who.id, c.now);
+        return envelope(data);
     });
 }
 
 Reply judgeGlamduel(ScriptContext& c) {
     std::int64_t duel = c.fields.integer("glamduel_id", 0, 1'000'000'000'000);
     std::int64_t winner = c.fields.integer("avatar_id", 0, 1'000'000'000'000);
+    bool showReward = wantsReward(c);
     return c.db.transaction([&](Tx& tx) {
         Caller who = requireCaller(tx, c);
         // With judge_id in the condition, a duel handed to another player is treated as not
@@ -85,8 +127,12 @@
         tx.exec("UPDATE glamduels SET winner_look = ?, judged_ms = ? WHERE id = ?", winner, c.now, duel);
         // Judging pays when the chosen look is the judge's own. That needs a duel made with
         // `include_id`, since opponents leaves out the judge's looks.
-        if (tx.count("SELECT account_id FROM looks WHERE id = ?", winner) == who.id) payDuelWin(tx, who.id, c.now);
-        return envelope(json::object());
+        DuelReward reward;
+        if (tx.count("SELECT account_id FROM looks WHERE id = ?", winner) == who.id)
+            reward = payDuelWin(tx, who.id, c.now);
+        if (!showReward) return envelope(json::object());
+        // Counted after the payment, so a win that was just paid is already taken off.
+        return envelope(rewardObject(reward, duelRewardsLeft(tx, who.id, c.now)));
     });
 }
 
@@ -102,7 +148,10 @@
         if (other.empty())
             other = queryLooks(tx, c.now, "WHERE l.account_id <> ? AND l.items <> '' ORDER BY l.id DESC LIMIT 1", who.id);
         if (other.empty()) throw ScriptError(code::kTooFewAvatars, "no look to duel with");
-        return envelope(lookObject(tx, other[0]));
+        json data = lookObject(tx, other[0]);
+        // The data is the look itself, so the number stands beside the look's own fields.
+        if (wantsReward(c)) data["rewardsLeft"] = practiceRewardsLeft(tx, who.id);
+        return envelope(data);
     });
 }
 
@@ -112,6 +161,7 @@
     std::string ownerKey = readUserKey(c.fields, "owner_id");
     std::int64_t look = c.fields.integer("avatar_id", 0, 1'000'000'000'000);
     std::int64_t won = c.fields.integer("won", 0, 1);
+    bool showReward = wantsReward(c);
     return c.db.transaction([&](Tx& tx) {
         Caller who = requireCaller(tx, c);
         std::int64_t owner = requireAccount(tx, ownerKey);
@@ -120,11 +170,10 @@
             throw ScriptError(code::kInvalidAvatar, "no such look");
         // payOnce is reached just when `won` is 0, so a practice duel that goes to the opponent
         // does not use up the single payment.
-        if (won == 0 && payOnce(tx, who.id, "dummy_glamduel", c.now)) {
-            addCoins(tx, who.id, rule::kGlamduelReward);
-            addPoints(tx, who.id, rule::kGlamduelReward);
-        }
-        return envelope(json::object());
+        DuelReward reward;
+        if (won == 0 && payOnce(tx, who.id, kPracticeReward, c.now)) reward = payDuelReward(tx, who.id);
+        if (!showReward) return envelope(json::object());
+        return envelope(rewardObject(reward, practiceRewardsLeft(tx, who.id)));
     });
 }
 
